The bulk adjustment tests that expect a failed adjustment to leave the table untouched should share one definition of the table's stored values. Today the refused-row test spells out the same eight columns twice. The out-of-range test compares PCST11 alone, although its name promises that every row stays as it was, so a leftover amount or total would slip through. Both tests should compare all eight quantity, price and amount columns, and a mismatch should name the column concerned. The snapshot at the start of adjustsRows should draw on the same definition, with its expectations unchanged.

Three tests in this class take a picture of NDTAIL before an adjustment, and each does it its own way. adjustsRows loops over its targets and fills a QHash from column name to Values. aFailureLeavesEveryRowAsItWas walks a literal list of eight column names, from INO to CSTTAL, and collects one description per column, then repeats the same list and loop after the adjustment throws. aResultBeyondTheRangeLeavesEveryRowAsItWas reads PCST11 and nothing else.

The repeated list is the obvious awkwardness: whoever adds a column to one copy has to remember the other. The narrow check is the more interesting consequence. The range test claims that every row stays as it was, but it looks only at the unit price that is being adjusted. The contract of the adjustment says that nothing of it stays when a result does not fit a fixed-point value. It also says that a posted row's amounts follow its post rule, so PCST12 and CSTTAL are written along with PCST11 for the rows handled before P. Those are the columns this test should watch too.

I want one member, storedColumns, that owns the list of eight names and returns a QHash of Values per column. A second member, describeStored, turns that into a QStringList for the tests that only ask whether anything moved. Keeping the two apart matters because adjustsRows needs the values themselves: it takes the target column out of the snapshot and overrides the rows named in changed. A helper that returned only text would leave that loop as it is. Sharing just a constant with the column names would remove the second list but keep the loops, and it would do nothing for the range test.

The order of the texts needs care. The present lists follow the order in which the names are written, so the before and after lists line up by position. A QHash gives no such guarantee, and two hashes with equal contents may iterate differently. describeStored therefore puts the column name in front of each text and sorts the result. The prefix makes the sort group by column, so CSTTAL comes first and SCST12 last, and equal tables give equal lists. It also means that a mismatch carries the column's name, whereas today the reader has to count positions in the literal list to learn which column differs.

Take a hypothetical fault in the range test: row L has a stored PCST12 of 0, its post writes 2188, and the clean-up restores PCST11 to 995 but leaves the amount behind. Under the present lines both sides of the comparison are built from PCST11 alone, so they are equal and the test passes. With describeStored, the entry starting with "PCST12: " holds 0 for L before and 2188 after, so the comparison fails on that entry.

When the rollback works, as it should, nothing changes in the outcome. If PCST11 holds 995 for L on both sides, the present check compares two equal descriptions, and the new one compares two lists of eight equal entries, one of them starting with "PCST11: ". I expect the wider check to hold with the program as it stands, because the whole adjustment is a single transaction and the refused-row test already compares these same eight columns after a failure. The raised price of P is committed before the snapshot, so it belongs to both sides.

In adjustsRows the snapshot grows from the four target columns to all eight. The later lookups go through BulkTargetField, which yields PCST11, LCST11, SCST11 or INO, and all four are keys of the shared hash, so the expected values come out as before. The cost is four more small selects per case, which is negligible on a table of this size. The list named others stays, since the test still needs the targets themselves.

Two comments have to follow. The one in adjustsRows speaks of four columns, which would no longer be true, and the one in the range test says that only the PCST11 of L, N and C must survive. The remaining assertions on DataChanged and SprSfm stay as they are. I do not carry the transaction and TmFst checks of the refused-row test over to the range test, because that is a separate question from what the table holds.

@@ -98,6 +98,28 @@
         while (query.next())
             values.insert(query.value(0).toString(), query.value(1).toDouble());
         return values;
+    }
+
+    // The quantity, price and amount columns of the table, each keyed by its column name.
+    QHash<QString, Values> storedColumns()
+    {
+        QHash<QString, Values> columns;
+        for (const char *column : {"INO", "PCST11", "PCST12", "LCST11", "LCST12", "SCST11", "SCST12", "CSTTAL"})
+            columns.insert(column, columnByName(column));
+        return columns;
+    }
+
+    // One text per stored column, led by the column's name so that a failed comparison tells which
+    // column differs.
+    QStringList describeStored()
+    {
+        const QHash<QString, Values> columns = storedColumns();
+        QStringList texts;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            texts.append(it.key() + ": " + Describe(it.value()));
+        // Sorted, as QHash iteration order is unspecified.
+        texts.sort();
+        return texts;
     }
 
     void openLineItems()
@@ -289,11 +311,9 @@
 
         const QList<BulkTarget> others = {BulkTarget::Material, BulkTarget::Labour, BulkTarget::Expense,
                                           BulkTarget::Quantity};
-        // All four columns are snapshotted first: the target column for the expected values, the
-        // others to show they stay.
-        QHash<QString, Values> before;
-        for (BulkTarget other : others)
-            before.insert(BulkTargetField(other), columnByName(BulkTargetField(other)));
+        // The columns are snapshotted first: the target column for the expected values, those of
+        // the other targets to show they stay.
+        const QHash<QString, Values> before = storedColumns();
         const QString field = BulkTargetField(target);
         Values expected = before.value(field);
         // changed overrides only the rows it names, so every other row must keep its old value.
@@ -402,15 +422,9 @@
         RunTempSql(false, "select rdb$set_context('USER_SESSION', 'FAILING', ?) from rdb$database", {failing});
         m().sQTmp.close();
 
-        QStringList before;
-        for (const char *column : {"INO", "PCST11", "PCST12", "LCST11", "LCST12", "SCST11", "SCST12", "CSTTAL"})
-            before.append(Describe(columnByName(column)));
+        const QStringList before = describeStored();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, adjust(path, target, 10, {}));
-
-        QStringList after;
-        for (const char *column : {"INO", "PCST11", "PCST12", "LCST11", "LCST12", "SCST11", "SCST12", "CSTTAL"})
-            after.append(Describe(columnByName(column)));
-        QCOMPARE(after, before);
+        QCOMPARE(describeStored(), before);
         QVERIFY(!DataChanged);
         QVERIFY(!m().SQLConect.inTransaction());
         QVERIFY(!SprSfm);
@@ -439,11 +453,11 @@
         // it belongs to the before values.
         m().SQLConect.execute("UpDate NDTAIL Set PCST11=900000000000000 where NAME='P'");
         QVERIFY(m().SQLConect.commit());
-        const Values before = columnByName("PCST11");
-        // L, N and C come before P in ODRF order, yet the NumberError must leave their PCST11
-        // unchanged too, not only P's.
+        const QStringList before = describeStored();
+        // L, N and C come before P in ODRF order, yet the NumberError must leave their prices and
+        // the amounts posted with them unchanged too, not only P's.
         QVERIFY_THROWS_EXCEPTION(NumberError, adjust(path, BulkTarget::Material, 10, {}));
-        QCOMPARE(Describe(columnByName("PCST11")), Describe(before));
+        QCOMPARE(describeStored(), before);
         QVERIFY(!DataChanged);
         QVERIFY(!SprSfm);
     }
